Deleting selected lines can empty a table, either because the selection covers every line or because only one line is left. The measurements then go without a recovery copy, and the table still claims its old file name, whereas "clear table" handles both. Emptying by either route also leaves the column count that the last memory readout set, so a table narrowed to one value column stays too narrow for new X/Y or TOBAR lines. Both routes should keep a copy, forget the file name and bring back the current mode's columns and headers. Readouts and mode changes should behave as before.

Three functions already treat emptying a table as something that needs care. setupTables, clearCurrentTable and setGridForLoad each hand the grid to Recovery::keep, forget the file name and then call setRows(1). deleteSelectedLines also calls setRows(1), in two branches, but does neither of the other two things. The opening comment of the file says that operations which empty a grid first keep a copy and forget the name, so this function breaks the file's own rule.

The consequences are concrete. Recovery exists so that no measurement is lost without a trace, yet an operator who selects all lines and deletes them gets no copy. The file name is the second problem. The header describes it as empty since the table was emptied, but after such a deletion fileName still returns the old path. Code that relies on that name, probably the saving code, would then associate a few new lines with the old file.

Take a table with three lines, so Rows is 4, with Row at 1 and RowSel at 3. Today row is 1, rowSel is 3 and count is 3. The test count >= rows - 1 holds, and the only action is setRows(1). With the new code the same test holds, but the table is copied under Cause::ClearTable, its file name becomes empty, and only then do the lines go.

The second weakness concerns columns. setGridForLoad calls setCols(c + 1) because the readout decides how many cells a line has. Nothing in clearCurrentTable reverses that. In angle mode, a readout announced with c equal to 1 leaves two columns, and clearing the table leaves those two columns in place. A later angle pair needs column 2 for Y, which the grid no longer has, so the shown Y text is probably dropped. With the new code the same clearing ends with three columns and the headers from formatString.

I put the shared sequence into one file-local function, emptyTable, instead of copying two more statements into deleteSelectedLines. The missing steps there show what happens when four places each have to remember the same order. With a single function, the order of copy, name and rows is written once, and a future caller cannot easily leave a step out. It works through the public grid and setFileName, so the class declaration stays as it is.

Emptying and restoring the layout have to remain separate steps. A readout must empty the table but then set its own column count, so setGridForLoad calls only emptyTable and keeps its setCols(c + 1). The two operator actions, clearing and deleting everything, go through emptyByOperator, which empties the table and then checks the layout. setupTables needs the layout unconditionally, because the mode may have changed, so it calls applyLayout directly.

For the operator actions I do not want to apply the layout every time. The header of FlexGrid says that setting a format makes each column as wide as its header text, so an unconditional call would also reset any widths that had been changed since. hasLayout therefore decides first, and a table that already has the right columns goes through clearing with its columns untouched, as it does now.

Comparing only the column count would miss one sequence. A readout with c equal to 1 cuts the table to two columns, and another with c equal to 2 widens it to three again. The count then matches the angle layout, but the re-added column probably has no header text. hasLayout also looks at row 0 of the layout's last column, which is Y or Comment and never blank in formatString. If that text is empty, the layout is applied again.

The layout follows options.modeTobar, since storing picks its line format by the same flag. A table that holds a different number of columns for any reason, such as a wide readout with c equal to 5 in angle mode, comes back to three columns when the operator empties it. In TOBAR mode the target is six. The counts 6 and 3 now stand in layoutCols alone, where setupTables and hasLayout both get them.

In deleteSelectedLines the special branch for rows == 2 can go. With two rows, both ends clamp to 1, count is 1, and 1 >= 1 sends it into the general branch that covers every line. The check for rows < 2 stays, because a table with only its header has nothing to delete, and pressing the button there should not forget a file name or change columns. clearCurrentTable keeps its current behaviour on such a table and forgets the name; now it also repairs the columns.

The copy made by a deletion uses Cause::ClearTable. Recovery::Cause has no value of its own for deletion, and adding one would mean changing another header and probably the naming of copies. From the operator's point of view the outcome is the same as clearing the table, so this cause is accurate enough. A selection that leaves at least one line still goes through RemoveItems and renumberRows, exactly as before, and the table keeps its file name.

setupTables changes slightly in order. At present it copies all ten tables, clears all the names and then configures the grids one after another. In the new version each grid is copied immediately before its own lines go, inside the configuring loop. Each copy is still taken before that table loses its rows or gets new columns, and the copies are still made in the order 1 to 10 with Cause::ModeChange. The grid has been hidden and moved by then, which has no bearing on its contents.

Tests should pin down both routes. One should store a few lines, set a file name, select everything and delete, then expect Rows of 1, an empty fileName and one new file in the recovery folder. The same should hold for a table with a single line. A partial deletion should leave the name set and add no copy. It is also worth checking that pressing delete on an empty table leaves its name alone.

For the columns, a test can call setGridForLoad(3, 2, 1), clear, and expect grid 3 to have three columns and a non-empty header text in column 2; storing an angle pair should then fill that column. A second test should run a narrow readout and then one with c equal to 2 before clearing, because that is the case the count alone would miss. Finally, a readout on its own must still leave c + 1 columns, since column 0 holds the line number and the readout's values need c cells after it.

@@ -4,8 +4,9 @@
  * appendNumberedLine, then fills the cells, then finishStoredLine (record, log mark, scroll to the
  * end). The memory readout runs setGridForLoad, addLine and setColumn, using the grid's own
  * Row/Col cursor as its write position. selectTable always changes m_currentGrid and
- * m_currentGridNum together. Operations that empty a grid first hand a copy to Recovery::keep and
- * forget the grid's file name.
+ * m_currentGridNum together. Every operation that empties a grid goes through emptyTable, which first
+ * hands a copy to Recovery::keep and forgets the grid's file name. When the operator empties a grid,
+ * it also gets back the columns of the current mode, which a readout may have changed.
  */
 #include "tables/tableset.h"
 #include "tables/recovery.h"
@@ -49,6 +50,50 @@
     // The top is given in twips and converted to pixels; x is kept and a null widget is ignored.
     if (widget)
         widget->move(widget->x(), Twips::toPixels(top));
+}
+
+// Columns of the layout that storing writes into, column 0 with the line number included: X and Y in
+// the angle layout; value, unit, type, verdict and comment in the TOBAR layout.
+qint32 layoutCols(bool tobar)
+{
+    return tobar ? 6 : 3;
+}
+
+// Gives a grid the columns and the header texts of the layout.
+void applyLayout(FlexGrid* grid, int number, bool tobar)
+{
+    grid->setCols(layoutCols(tobar));
+    grid->setFormatString(TableSet::formatString(number, tobar));
+}
+
+// Whether a grid still has the layout's columns and headers. The count alone does not tell: a readout
+// may narrow the grid and a later one widen it again, with columns that have no header text. The last
+// column of either layout always has one.
+bool hasLayout(const FlexGrid* grid, bool tobar)
+{
+    const qint32 cols = layoutCols(tobar);
+    return grid->Cols() == cols && !grid->TextMatrix(0, cols - 1).isEmpty();
+}
+
+// Takes all lines out of a table: copy first, then forget the file name, then drop every data line.
+// The columns stay as they are.
+void emptyTable(TableSet& tables, int number, Recovery::Cause cause, const MainOptions& options)
+{
+    FlexGrid* grid = tables.grid(number);
+    Recovery::keep(*grid, number, cause, options.useComma);
+    tables.setFileName(number, QString());
+    grid->setRows(1);
+}
+
+// Empties the current table at the operator's request and makes it ready for lines of the current mode.
+// A grid that has the layout is left alone, as setting the format would reset its column widths.
+void emptyByOperator(TableSet& tables, const MainOptions& options)
+{
+    const int number = tables.currentGridNum();
+    emptyTable(tables, number, Recovery::Cause::ClearTable, options);
+    FlexGrid* grid = tables.currentGrid();
+    if (!hasLayout(grid, options.modeTobar))
+        applyLayout(grid, number, options.modeTobar);
 }
 
 } // namespace
@@ -147,9 +192,6 @@
 void TableSet::setupTables()
 {
     const bool tobar = m_state.options.modeTobar;
-    for (int n = 1; n <= static_cast<int>(m_grids.size()); ++n)
-        Recovery::keep(*grid(n), n, Recovery::Cause::ModeChange, m_state.options.useComma);
-    m_fileNames.fill(QString());
     placeButtonBlock(tobar);
     for (qint16 n = 1; n <= static_cast<qint16>(m_grids.size()); ++n) {
         // Selects each grid in turn to configure it; selectTable does not show the grid, and each
@@ -159,13 +201,12 @@
         grid->hide();
         grid->setTop(tobar ? 2000 : 2500);
         grid->setLeft(GridLeft);
-        // Leaves only the header row, which empties the grid.
-        grid->setRows(1);
+        // The copy is taken here, before the grid gets the columns of the new mode.
+        emptyTable(*this, n, Recovery::Cause::ModeChange, m_state.options);
         grid->setScrollTrack(true);
         grid->setSelectionMode(1);
         grid->setFocusRect(0);
-        grid->setCols(tobar ? 6 : 3);
-        grid->setFormatString(formatString(n, tobar));
+        applyLayout(grid, n, tobar);
     }
     // Ends with table 1 current and the only grid shown.
     selectTable(1);
@@ -211,10 +252,7 @@
 
 void TableSet::clearCurrentTable()
 {
-    Recovery::keep(*m_currentGrid, m_currentGridNum, Recovery::Cause::ClearTable, m_state.options.useComma);
-    setFileName(m_currentGridNum, QString());
-    // Copy first, then forget the file name, then drop every data line.
-    m_currentGrid->setRows(1);
+    emptyByOperator(*this, m_state.options);
 }
 
 void TableSet::showLastRow()
@@ -325,9 +363,8 @@
     if (r < 1 || c < 1)
         return;
     showTable(g);
-    Recovery::keep(*m_currentGrid, m_currentGridNum, Recovery::Cause::Readout, m_state.options.useComma);
-    setFileName(m_currentGridNum, QString());
-    m_currentGrid->setRows(1);
+    // The readout brings its own column count, so the layout is not restored here.
+    emptyTable(*this, m_currentGridNum, Recovery::Cause::Readout, m_state.options);
     // Column 0 holds the line number, so c cells need c + 1 columns.
     m_currentGrid->setCols(c + 1);
 }
@@ -371,22 +408,18 @@
 {
     FlexGrid* grid = m_currentGrid;
     const qint32 rows = grid->Rows();
-    // Fewer than two rows means only the header; two rows means one line, which goes by emptying
-    // the grid.
+    // Fewer than two rows means only the header: nothing to delete, and the file name stays.
     if (rows < 2)
         return;
-    if (rows == 2) {
-        grid->setRows(1);
-        return;
-    }
     // The grid keeps both ends on lines while the table has any; the header row is never removed.
     const qint32 row = std::clamp(grid->Row(), 1, rows - 1);
     const qint32 rowSel = std::clamp(grid->RowSel(), 1, rows - 1);
     const qint32 first = std::min(row, rowSel);
     const qint32 count = std::abs(rowSel - row) + 1;
-    // A selection covering every data line empties the grid.
+    // A selection covering every data line, as it always does in a table of one line, empties the
+    // table just as clearing it does, with a recovery copy.
     if (count >= rows - 1) {
-        grid->setRows(1);
+        emptyByOperator(*this, m_state.options);
         return;
     }
     grid->RemoveItems(first, count);
